The two-workstation test checks that a stale save is refused, but it stops at the refusal. Nothing checks that a user who then opens the record again can make the same change, although the MIC refusal tells them to do exactly that. Please cover that second save for refused records that still exist, and check that it keeps what the other workstation stored. Also cover two missing mixes: a refused MIC counter change must not store a format changed with it, and a document taking a CRT number must not block a MIC counter change.

For each case, the loop loads the record on this workstation, lets the other workstation act, saves, and compares the refusal text and one query result with the expected values. After that it moves on to the next case. A refused save is therefore only tested up to the refusal. The text for the MIC counter ends with an instruction to open the company again and check the last MIC number, and nothing in the loop follows that instruction.

That matters because a refusal is only half of the behaviour a user depends on. If loading the record again did not pick up the new version or the new counter, the user would be refused every time and could not save the record at all. The present checks would still pass in that situation. The opposite fault would also go unnoticed: a second save that goes through but writes an old value over what the other workstation stored.

I add one expected value to `Caso`, named `reabierto`: what `consulta` gives after this workstation loads the record again and repeats its save. It defaults to `nullptr`, which means the case has no second save. The default suits the cases whose first save goes through, and also the type deleted elsewhere, because that record can no longer be opened. Those rows need no extra column, and the loop moves on when the pointer is null.

I considered a separate test for opening the record again. It would have to repeat the loading, the other workstation's action and the save, all of which `Caso` already holds as functions. Calling `cargo` and `guardo` a second time reuses exactly those steps, on both engines and for both databases. `cargo` builds a new object, as `numeracion_cargada` shows with its `make_unique`, so the second save starts from a fresh load and not from the refused object.

The save is now needed twice with the same handling of `AppError`, so I put the `try` block into a small lambda, `rechazo_al_guardar`, which gives the refusal text, or an empty string when the save goes through. It still catches only `AppError`, so a database failure leaves the test as it does now. The second call expects an empty text. If that save is refused, the failure message shows the Spanish reason, which is more useful than a bare report that something was thrown.

Take the case where both workstations work on the numbering. The other one stores `formato_mic` as B@0, this one is refused, and the query gives B@0/CR@0000. The present loop ends there. With the new lines this workstation loads the entry again, repeats its change of `formato_crt`, and the query must give B@0/AR@00. The first half shows that the other workstation's format survives, and the second half shows that the repeated change arrives. For the type saved elsewhere, the stored name must go from DE B to DE A.

The MIC counter case works the same way. The counter is 4 at load, a document takes 5, and a save that sets it to 20 is refused with 5 still stored. After loading again, the entry holds 5, so setting it to 20 is a change made on current data and the query must give 20. This is not a counter being overwritten blindly, because the user has opened the company after the document took its number.

The refusal also says that nothing was saved, but the present case changes only the counter, so it cannot show that for the other columns. I add a case that changes the MIC counter and `formato_crt` together. After the refusal the query must give 5/CR@0000, and after opening again 20/AR@00. `Numeraciones_t::salvo` is documented to refuse the whole save in this situation, so a format stored on its own would be a real fault. Both cases expect the same long text, so I keep it once, as `mic_tomado`.

The other gap is one of direction. The present cases only let a document take a MIC number, and the one that changes the CRT counter ends at 5/30. I turn `documento_numera` into `documento_toma`, which receives the counter, the text and the number, and build `toma_mic` and `toma_crt` from it. With format CR@0000 and a last number of 7, the next CRT text is CR0008. Changing the MIC counter to 20 must then go through and leave 20/8. An implementation that compared both counters whenever one of them changed would fail this case.

All the expected values follow from the documented behaviour of the save and from the values in the cases, so the program itself should need no change. Every existing check stays with the same expected values, and the cases that took a MIC number still take UY0005. The comment at the top of the file describes what the test covers, so it now mentions opening the record again, limited to a record that is still there.

@@ -1,7 +1,8 @@
 // Two workstations on a personal document type (a table of the reference
 // database) and on a company's numbering that documents keep taking numbers
-// from: a stale save is refused and stores nothing; a number a document took
-// never keeps the company window from saving the rest, nor is overwritten.
+// from: a stale save is refused and stores nothing, and the same change goes
+// through once the record, if still there, is opened again; a number a document
+// took never keeps the company window from saving the rest, nor is overwritten.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,9 @@
     std::function<void()> guardo;
     const char *refusal;  // "" when the save goes through
     const char *consulta, *guardado;
+    // What `consulta` gives once the refused workstation loads the record again
+    // and repeats its save; nullptr when the case has no second save.
+    const char *reabierto = nullptr;
 };
 
 TEST_P(PuestosTiposNumeracion, StaleSavesAreRefusedAndATakenNumberKeepsTheCompanySavingTheRest)
@@ -81,13 +85,21 @@
         ventana = std::make_unique<Numeraciones_t>(c);
         ventana->cargo(1);
     };
-    // A document on the other workstation takes the next MIC number (5).
-    auto documento_numera = [](DBConn *c) {
-        Numeraciones_t n(c);
-        DBConn::Transaction tx(*c);
-        EXPECT_EQ(n.numero_en_la_transaccion(1, "MIC", 0, "UY0005", 5), "UY0005");
-        tx.commit();
+    // A document on the other workstation takes the next number of a counter.
+    auto documento_toma = [](const QString &contador, const QString &texto, int numero) {
+        return [=](DBConn *c) {
+            Numeraciones_t n(c);
+            DBConn::Transaction tx(*c);
+            EXPECT_EQ(n.numero_en_la_transaccion(1, contador, 0, texto, numero), texto);
+            tx.commit();
+        };
     };
+    const auto toma_mic = documento_toma("MIC", "UY0005", 5);
+    const auto toma_crt = documento_toma("CRT", "CR0008", 8);
+    // The refusal of a changed MIC counter after `toma_mic`.
+    const char *const mic_tomado =
+        "El último número de MIC fue cambiado en otro puesto mientras lo editaba: un documento tomó el número 5 (al "
+        "abrir la empresa era 4). No se guardó nada; vuelva a abrir la empresa y revise el último número de MIC.";
     auto guardo_numeracion = [&](const std::function<void(Numeracion_t &)> &cambio) {
         return [&, cambio] {
             cambio(*ventana->get_item(0));
@@ -100,20 +112,27 @@
 
     const Caso casos[] = {
         {"a type saved elsewhere", true, tipo_cargado, renombro_tipo("DE B"), guardo_tipo,
-         "El registro fue modificado en otro puesto.", "select nombre from TR600112 where codigo=1", "DE B"},
+         "El registro fue modificado en otro puesto.", "select nombre from TR600112 where codigo=1", "DE B", "DE A"},
         {"a type deleted elsewhere", true, tipo_cargado,
          [](DBConn *c) { ejecuto(c, "delete from TR600112 where codigo=1"); }, guardo_tipo,
          "El registro fue eliminado en otro puesto.", "select count(*) from TR600112", "0"},
-        {"a format changed after a document took a number", false, numeracion_cargada, documento_numera,
+        {"a format changed after a document took a number", false, numeracion_cargada, toma_mic,
          guardo_numeracion(formato), "", "select mic || '/' || formato_crt from TR600018 where codigo=1", "5/AR@00"},
-        {"the MIC counter changed after a document took a number", false, numeracion_cargada, documento_numera,
-         guardo_numeracion([](Numeracion_t &n) { n.mic = 20; }),
-         "El último número de MIC fue cambiado en otro puesto mientras lo editaba: un documento tomó el número 5 (al "
-         "abrir la empresa era 4). No se guardó nada; vuelva a abrir la empresa y revise el último número de MIC.",
-         "select mic from TR600018 where codigo=1", "5"},
-        {"the CRT counter changed after a document took a MIC number", false, numeracion_cargada, documento_numera,
+        {"the MIC counter changed after a document took a number", false, numeracion_cargada, toma_mic,
+         guardo_numeracion([](Numeracion_t &n) { n.mic = 20; }), mic_tomado,
+         "select mic from TR600018 where codigo=1", "5", "20"},
+        {"the MIC counter and a format changed after a document took a number", false, numeracion_cargada, toma_mic,
+         guardo_numeracion([](Numeracion_t &n) {
+             n.mic = 20;
+             n.formato_crt = "AR@00";
+         }),
+         mic_tomado, "select mic || '/' || formato_crt from TR600018 where codigo=1", "5/CR@0000", "20/AR@00"},
+        {"the CRT counter changed after a document took a MIC number", false, numeracion_cargada, toma_mic,
          guardo_numeracion([](Numeracion_t &n) { n.crt = 30; }), "",
          "select mic || '/' || crt from TR600018 where codigo=1", "5/30"},
+        {"the MIC counter changed after a document took a CRT number", false, numeracion_cargada, toma_crt,
+         guardo_numeracion([](Numeracion_t &n) { n.mic = 20; }), "",
+         "select mic || '/' || crt from TR600018 where codigo=1", "20/8"},
         {"the numbering saved by another company window", false, numeracion_cargada,
          [](DBConn *c) {
              Numeraciones_t n(c);
@@ -124,7 +143,7 @@
              tx.commit();
          },
          guardo_numeracion(formato), "El registro fue modificado en otro puesto.",
-         "select formato_mic || '/' || formato_crt from TR600018 where codigo=1", "B@0/CR@0000"},
+         "select formato_mic || '/' || formato_crt from TR600018 where codigo=1", "B@0/CR@0000", "B@0/AR@00"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -134,14 +153,23 @@
         DBConn *este = c.referencia ? db_dna() : db;
         c.cargo(este);
         c.otro(c.referencia ? otra_dna.get() : otra.get());
-        QString refusal;
-        try {
-            c.guardo();
-        } catch (const AppError &e) {
-            refusal = e.message();
-        }
-        EXPECT_EQ(refusal, c.refusal);
+        // This workstation's save: the text it is refused with, "" when it goes through.
+        auto rechazo_al_guardar = [&c]() -> QString {
+            try {
+                c.guardo();
+            } catch (const AppError &e) {
+                return e.message();
+            }
+            return {};
+        };
+        EXPECT_EQ(rechazo_al_guardar(), c.refusal);
         EXPECT_EQ(valor(este, c.consulta), c.guardado);
+        if (!c.reabierto)
+            continue;
+        // The refused workstation opens the record again and repeats its change.
+        c.cargo(este);
+        EXPECT_EQ(rechazo_al_guardar(), "");
+        EXPECT_EQ(valor(este, c.consulta), c.reabierto);
     }
 }
 
